When a hazard box is tipped so that its x axis stands upright or nearly so, the bot's flat geometry gives the box the wrong heading on the ground, sometimes a quarter turn off. The heading should follow how the box really lies, so the bot steers around the right area.

hazardFrame() takes the box's heading from the flat part of its x axis alone. If that part is no longer than 1e-4, the world's x axis stands in, whatever way the box faces. Just above 1e-4 there is a second problem: a steep x axis leaves only a short remainder on the ground, and its direction reflects a slight lean, not the heading. Normalizing it turns that remainder into a full axis.

Two boxes show this, with Euler angles applied z, then x, then y. A box rolled 90 degrees and yawed 45 has flatRight near zero, so axisX becomes (1, 0) and the yaw is lost. A box rolled 90 degrees and pitched 5 with no yaw has flatRight of about (0, 0.087), so axisX becomes (0, 1), a quarter turn off. Deriving axisX from the z axis gives about (0.707, -0.707) for the first box and (1, 0) for the second.

A different fixed fallback, or only a larger threshold, would still ignore the box's yaw. The z axis has the answer, because the two axes are perpendicular and cannot both be steep. I switch to it when the x axis has a flat length below 0.5, meaning it is more than 60 degrees off the ground. The z axis then keeps a flat length of at least about 0.866, so normalizing it is safe and the world axis is no longer needed. Always choosing the flatter axis would also work, but it would alter the heading of moderately tilted boxes too. With the 0.5 limit, any box whose x axis is flatter than that keeps exactly the axis it has now.

The quarter turn has to match the convention that z is x turned a quarter, so a flat forward of (x, z) gives axisX as (z, -x). For a box rolled somewhat past 90 degrees, axisX can point the opposite way from before, so corners built from it may come in a different order. The recorded half extents are not affected. Tests should pin down both example boxes, an upright yawed box that keeps its present axis, and a box on its side without yaw or pitch, which still gets (1, 0).

@@ -74,7 +74,12 @@
     return seen;
 }
 
-// The hazard's frame on the ground: its centre and its x axis (z is that turned a quarter).
+// The shortest an x axis may be once laid flat and still give the box's heading: at a half it
+// stands 60 degrees off the ground. Steeper than that, a slight lean decides where it points.
+constexpr float minFlatLength = 0.5f;
+
+// The hazard's frame on the ground: its centre and its x axis (z is that turned a quarter). The
+// heading comes from the box's own x axis, or from its z axis when x is too steep.
 void hazardFrame(const Hazard& hazard, glm::vec2& centre, glm::vec2& axisX) {
     const engine::Transform& transform = hazard.object->transform();
     const glm::vec3 position = transform.position();
@@ -82,9 +87,14 @@
     centre = {position.x, position.z};
     const glm::vec2 flatRight{right.x, right.z};
     const float length = glm::length(flatRight);
-    // A box tipped until its x axis points straight up or down leaves no direction on the ground,
-    // and dividing by that length would give NaN or a wild axis, so the world's x axis stands in.
-    axisX = length > 1e-4f ? flatRight / length : glm::vec2(1.0f, 0.0f);
+    if (length >= minFlatLength) {
+        axisX = flatRight / length;
+        return;
+    }
+    // The box lies on its side. Its z axis is square to the steep x axis, so it is at least 0.86
+    // long on the ground and safe to normalize; turned back a quarter it gives the x axis.
+    const glm::vec3 forward = transform.forward();
+    axisX = glm::normalize(glm::vec2(forward.z, -forward.x));
 }
 
 }  // namespace
